The program identity tests can pass when they should not. The help and version test is meant to prove that the program exits, yet one that prints its text and then hangs still counts as a normal exit with code 0. The counterpart, that the program needs a display otherwise, tries a single command line. The identity test leaves its desktop file name and window icon behind for later tests, and accepts any name that has a desktop entry. Please make a run that never starts or ends a failure, cover plain starts, a file argument and `-- --help`, restore everything, and check the declared name.

I start with `RunWithoutDisplay`, because both tests of the command line rest on it. It starts the program with `QT_QPA_PLATFORM` set to `xcb` and calls `process.waitForFinished(30000)`, but it throws the returned bool away. To tell how the run ended, the callers then look only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values for those two, which are `NormalExit` and 0, and these are exactly what `HelpAndVersionPrintAndExitWithoutAWindow` expects.

Take `--version` with a program that writes its version line and then stays in an event loop. Today `waitForFinished` returns false after 30000 ms, nobody notices, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `out` holds the text that was printed. The case passes, although the test's name says that the program exits. If the helper's result is checked, the same run fails, and the message carries the `errorString()` of the `QProcess`, which names the timeout.

A program that cannot be started is a milder form of the same problem. It also leaves `NormalExit` and 0, so `WithoutThemTheProgramNeedsADisplay` does fail, because its `EXPECT_FALSE` sees a clean exit. That failure is misleading, however: it suggests that the program ran without a display, when in fact it never ran. Reporting the failed start from the helper puts the true cause next to the symptom.

I want the helper to return a `testing::AssertionResult` rather than a plain bool, because the reason is known only where `waitForFinished` returns. Putting an `EXPECT_TRUE` inside the helper would also work, but the failure would then point at the helper's line instead of the calling test. I use `EXPECT_TRUE` at the call sites rather than `ASSERT_TRUE`, since both are inside loops and one bad command line should not hide the results of the others. A crash is not affected: `waitForFinished` returns true for a process that has crashed, and `exitStatus()` remains the place to tell the two apart. I do not kill a hanging program in the helper, because that would turn its status into `CrashExit`, which the display test accepts as proof that a display is needed.

The display test itself is thin. It runs only `-- --version`, which shows that the option is taken as a file name after the separator. The comment above it speaks of the program that goes on to its window, and the most ordinary such start has no arguments at all. I add that one, a start with `picture.scr`, and `-- --help` as the twin of the existing case. In the surroundings that the helper sets up, each of them should stop before a window appears, so the existing condition on status and code fits them unchanged. I expect `-- --help` to be handled like `-- --version`, since the separator should mean the same for both options.

The identity test has a different weakness. `SetProgramIdentity()` changes state that belongs to the whole process: the application name and version and, once a `QGuiApplication` runs, the desktop entry and the window icon. The test saves and restores only the first two. If the desktop file name is empty beforehand, it is still `io.github.quillmark.Quillmark` after the test today, and the icon stays set as well. A later test in the same process that looks at either value would then depend on the order of execution.

Two more lines at the end of the body would restore these values, but a fixture is the better place. Its members take the four values when the fixture is constructed, `SetUp` calls `SetProgramIdentity()`, and `TearDown` puts all four back. This also holds if someone later adds an `ASSERT_` that leaves a test body early, which would skip a restore written at the end. The comment about settings and data folders moves along with the restoring code, because it explains why the name matters.

With the fixture in place, the name and version checks can form their own test, `NameAndVersion`, while `DesktopEntryAndIcon` keeps the rest. Every existing check survives, including the file lookup and the icon sizes.

The desktop entry check is also looser than it needs to be. It asks only whether a file called `%1.desktop` exists for whatever name is set, so the name of any other entry in that directory would pass. The header declares `DesktopFileName` as the name that docks and task bars match the running program to, so I compare the value against that constant and keep the existence check beside it. The two checks answer different questions: whether the program announces the declared name, and whether an entry exists under it.

@@ -15,14 +15,18 @@
 
 // The program as a user starts it, where no display can be had: a program that opened a window
 // would not even start.
-void RunWithoutDisplay(QProcess& process, const QStringList& args) {
+// A run that never started or never ended is a failure of its own: QProcess still reports a normal
+// exit with code 0 for it.
+testing::AssertionResult RunWithoutDisplay(QProcess& process, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLMARK_APP), args);
-    process.waitForFinished(30000);
+    if (process.waitForFinished(30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.errorString().toStdString();
 }
 
 TEST(InformationOptionsTest, HelpAndVersionPrintAndExitWithoutAWindow) {
@@ -41,7 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess process;
-        RunWithoutDisplay(process, c.args);
+        EXPECT_TRUE(RunWithoutDisplay(process, c.args));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -58,28 +62,55 @@
 
 // The same surroundings stop the program that goes on to its window: what the test above rests on.
 TEST(InformationOptionsTest, WithoutThemTheProgramNeedsADisplay) {
-    QProcess process;
-    RunWithoutDisplay(process, {QStringLiteral("--"), QStringLiteral("--version")});
-    EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+    const QStringList cases[] = {
+        {},
+        {"picture.scr"},
+        {"--", "--version"},
+        {"--", "--help"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        QProcess process;
+        EXPECT_TRUE(RunWithoutDisplay(process, args));
+        EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+    }
+}
+
+// The identity belongs to the whole process, so each test puts back what it found. The tests' own
+// settings and data folders are named after the program's name.
+class ProgramIdentityTest : public testing::Test {
+protected:
+    void SetUp() override { qm::app::SetProgramIdentity(); }
+
+    void TearDown() override {
+        QCoreApplication::setApplicationName(name_);
+        QCoreApplication::setApplicationVersion(version_);
+        QGuiApplication::setDesktopFileName(desktopFile_);
+        QApplication::setWindowIcon(icon_);
+    }
+
+private:
+    const QString name_ = QCoreApplication::applicationName();
+    const QString version_ = QCoreApplication::applicationVersion();
+    const QString desktopFile_ = QGuiApplication::desktopFileName();
+    const QIcon icon_ = QApplication::windowIcon();
+};
+
+TEST_F(ProgramIdentityTest, NameAndVersion) {
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Quillmark"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QString::fromLatin1(qm::Version));
 }
 
 // Docks match the window to its desktop entry by this name, and show the icon the window carries.
-TEST(ProgramIdentityTest, DesktopEntryAndIcon) {
-    const QString name = QCoreApplication::applicationName();
-    const QString version = QCoreApplication::applicationVersion();
-    qm::app::SetProgramIdentity();
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Quillmark"));
-    EXPECT_EQ(QCoreApplication::applicationVersion(), QString::fromLatin1(qm::Version));
+TEST_F(ProgramIdentityTest, DesktopEntryAndIcon) {
     const QString desktopFile = QGuiApplication::desktopFileName();
+    EXPECT_EQ(desktopFile, QString::fromLatin1(qm::app::DesktopFileName));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QUILLMARK_DESKTOP_DIR "/%1.desktop")
                                       .arg(desktopFile)))
         << desktopFile.toStdString();
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     for (const int size : {16, 32, 48, 64, 128, 256})
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-    // The tests' own settings and data folders are named after the program's name.
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
 }
 
 }  // namespace
